Scanning with different horizontal and vertical resolutions takes two options today, because `--resolution` accepts a single number and refuses the common notation `600x300`. Please let `--resolution` also take both numbers in that form, horizontal first, each with or without `dpi`. A single number must keep its present meaning, and `--y-resolution` stays available. Giving two numbers together with `--y-resolution` is contradictory, so it should be refused with a hint, whichever comes first on the command line. If `--resolution` is repeated, the last one should count as a whole. The help text should explain the new form.

Today `case opt_resolution` passes its whole argument to `resolution()` and stores the result in `o.resolution`. That helper strips an optional unit and gives the rest to `whole_number` with the limits 1 and 9600, so it can only ever produce one number. The vertical resolution has its own case, `opt_resolution_y`, which fills `o.resolution_y`. A user who thinks of the scan as 600x300 therefore has to split the pair over two options, although `Options` already holds both values.

I want the pair to be purely a matter of notation. `Options` already has an unsigned `resolution` and an optional `resolution_y`, so `600x300` can fill the same two fields as `--resolution 600 --y-resolution 300`, and no caller of `parse_options` has to learn anything new. The splitting belongs in a small helper, `resolution_pair`, which calls `resolution()` for each half. That way both halves keep the range check and the optional `dpi`. I leave `resolution()` itself alone, because `--y-resolution` uses it too and a pair makes no sense there.

With the present lines, `--resolution 600x300` reaches `whole_number` as one piece of text and is refused, since it is not a whole number. With the new lines, the x at index 3 has a character before it and a digit after it, so the halves are `600` and `300`. After the loop `o.resolution` is 600 and `o.resolution_y` is 300. `600dpix300dpi` gives the same values, because each half loses its unit separately. For a plain `--resolution 300` no x is found, so `o.resolution` becomes 300 and `o.resolution_y` stays empty unless `--y-resolution` sets it.

Not every x should count as a separator. In `300x` the second number is missing, and `x300` has no first number. If I split those, the complaint would be about an empty text, which helps nobody. So the helper requires something before the x and a digit directly after it, and hands any other text whole to `resolution()`, which treats it as it does now. A text such as `300x225x150` splits at the first x, and the remaining `225x150` is then refused as a number. `300x9601` is refused as well, because the second half is above 9600.

The simplest assignment would write the second number straight into `o.resolution_y` inside the loop, but I see two problems with that. `--resolution 600x300 --y-resolution 150` would end with 150, while the reverse order would end with 300, so the result would depend on the order of two contradictory options. Also, `--resolution 600x300 --resolution 300` would keep a vertical 300 from an option that the user has overridden. It happens to be harmless with these numbers, but with `--resolution 150` as the later option the scan would be 150 by 300.

I therefore keep the second number in a local `paired_y`, in the same way as `batch_name` is kept apart until the loop is over. Each `--resolution` assigns both `o.resolution` and `paired_y`, so a later single number clears the earlier vertical one. After the loop, a set `paired_y` together with a set `o.resolution_y` raises a `HostError`; otherwise `paired_y` moves into `o.resolution_y`. I refuse the combination even when the two vertical values agree, because the rule is then easy to state and does not depend on the values.

The help has to change too, since it describes `--resolution` as taking one value. The new placeholder `DPI[xDPI]` just fits in front of the description column, and the added lines say that the second number is the vertical resolution. Which resolutions the scanner really offers is still not decided here, as the parser checks only the range; that check probably happens once the device is known.

A test should pin down `600x300`, the upper-case `600X300`, and a pair with units, each giving 600 and 300. It should also check that a single number leaves `resolution_y` empty, that `600x300` followed by a single 150 does so too, and that the clash with `--y-resolution` is refused in both orders. Finally, `300x`, `x300`, `300x0` and `300x225x150` should all throw `HostError`.

@@ -239,6 +239,19 @@
     return static_cast<unsigned>(whole_number(option, without_unit(std::string("--") + option, text, resolution_units).first, 1, 9600));
 }
 
+// One number for both directions, or the horizontal and the vertical one with an x between them,
+// as in "600x300" or "600dpix300dpi". The second value is empty when only one number is given.
+std::pair<unsigned, std::optional<unsigned>> resolution_pair(const char* option, const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    // Only an x with something before it and a digit right after it separates two numbers. Any
+    // other text, such as "300x", goes on whole and gets the message for a single number.
+    if (cross == std::string::npos || cross == 0 || std::isdigit(static_cast<unsigned char>(text[cross + 1])) == 0) {
+        return {resolution(option, text), std::nullopt};
+    }
+    // A further x stays in the second part, where it is refused as not belonging to a number.
+    return {resolution(option, text.substr(0, cross)), resolution(option, text.substr(cross + 1))};
+}
+
 // Matches without regard to case and returns the lower-case form, so callers can compare with
 // plain literals such as "lineart". The entries of `allowed` must therefore be in lower case, and
 // they appear in that form in the message.
@@ -363,6 +376,9 @@
     // Kept apart until the loop is over, so that a clash with -o is found whichever of the two
     // comes first.
     std::string batch_name;
+    // The second number of a --resolution such as 600x300. It is kept apart for the same reason,
+    // the clash here being with --y-resolution.
+    std::optional<unsigned> paired_y;
     for (;;) {
         const int previous = optind;
         const int c = getopt_long(argc, argv, shorts.c_str(), long_options, nullptr);
@@ -421,7 +437,14 @@
         case opt_depth: o.depth = whole_number("depth", arg, 1, 16); break;
         case opt_dropout: o.dropout = choice("dropout", arg, {"red", "green", "blue"}); break;
         case opt_planes: o.planes = true; break;
-        case opt_resolution: o.resolution = resolution("resolution", arg); break;
+        case opt_resolution: {
+            const auto [horizontal, vertical] = resolution_pair("resolution", arg);
+            o.resolution = horizontal;
+            // Assigned even when empty, so that a later --resolution with one number also drops
+            // the vertical one of an earlier pair.
+            paired_y = vertical;
+            break;
+        }
         case opt_resolution_y: o.resolution_y = resolution("y-resolution", arg); break;
         case 'l': o.left = length("-l", arg); break;
         case 't': o.top = length("-t", arg); break;
@@ -528,6 +551,14 @@
     if (optind < argc) {
         throw HostError(std::string("unexpected argument '") + argv[optind] + "'",
                         "options take the form --name value; " + std::string(see_help));
+    }
+    if (paired_y) {
+        // Refused even when both give the same number, so that the rule does not hang on the values.
+        if (o.resolution_y) {
+            throw HostError("--resolution with two numbers and --y-resolution both set the vertical resolution",
+                            "leave out --y-resolution, or give --resolution one number");
+        }
+        o.resolution_y = paired_y;
     }
     if (o.depth && *o.depth != 1 && *o.depth != 8 && *o.depth != 16) {
         throw HostError("--depth " + std::to_string(*o.depth) + " is not possible", "use 1, 8 or 16");
@@ -638,7 +669,9 @@
                              a multiple of 8 pixels, rounded (up where the bed allows)
       --depth BITS           8 or 16 for color and gray; lineart is 1 (default: 8)
       --dropout COLOR        gray or lineart from one colour: red, green or blue
-      --resolution DPI       150, 225, 300, 600, 900 or 1200 (default: 300)
+      --resolution DPI[xDPI] 150, 225, 300, 600, 900 or 1200 (default: 300); a second
+                             number, as in 600x300, is the vertical resolution and takes
+                             the place of --y-resolution
       --y-resolution DPI     a different vertical resolution (100, 200, or a multiple of 75)
   -l MM                      left edge of the area (default: 0)
   -t MM                      top edge of the area (default: 0)
